When help is opened at a keyword that no page has, the keyword tab comes forward with its list narrowed to that word, and the window offers no way to change or clear the narrowing. The list can also only be scrolled, not searched by typing.

Let the user type in the keyword tab to narrow the list, see and clear the word a request left there, and pick and open an entry from the keyboard. That field should be ready for typing after an unknown keyword. Opening a keyword with several pages should show its first page.

The keyword tab is the engine's index widget put straight into the tab widget, with nothing around it. The only thing in these lines that narrows the list is the branch of `ShowKeyword` for a keyword without pages, which brings tab 1 forward and calls `filterIndices(keyword)`. That is a one-way operation from the user's point of view: the code sets the filter, and no control in the tab shows it or changes it.

The case is easy to reach, because `HelpShow` takes any keyword and promises the index for an unknown one. Take "no such keyword" as the input. Under the present lines the tab comes forward and the list is filtered by that whole phrase, so it is probably empty. The user sees an empty list, does not see why, and cannot get the full list back.

The state also outlives the request. The branch for a known keyword switches to tab 0 and sets the page, but it does not touch the filter. If the window is reused for a keyword that has pages and the user then opens the keyword tab, the list is still narrowed by the earlier word.

The smallest fix would be to drop the filter call, or to reset the filter on the next known keyword. Dropping it loses a useful narrowing when the word is a fragment of a real entry. Resetting it later does nothing for the user who is looking at the empty list now. Neither lets anyone search the index, which is the main thing a keyword tab is for. A line edit above the list solves both problems, since it displays the current filter and lets the user change it.

I make the field the only source of the filter. Its `textChanged` signal calls `filterIndices` with the text, and `ShowKeyword` puts the keyword into the field instead of filtering the list itself. The field and the list therefore cannot disagree, whether the word comes from the program or from the user. When the same unknown keyword is requested twice, `setText` emits no signal, but the list is already narrowed by that text, so nothing is missed.

With the new lines, "no such keyword" gives the same narrowed list, but the phrase now stands in the field, selected and focused. Typing "オプション" replaces it, and the list follows the typed text. Pressing the clear button gives `filterIndices` an empty string, which brings the full list back.

There is a timing detail to respect. Qt documents the index model as being filled asynchronously, so a window that opens directly on an unknown keyword may apply its filter before there are any entries. As far as I know, the model also starts out unfiltered once the entries arrive. For that reason I apply the field's text again on `indexCreated`. If the field is empty at that moment, this merely asks for the full list.

Keyboard use needs two more things. Return in the field should open the selected entry, and `QHelpIndexWidget` already has `activateCurrentItem` for that, so I connect `returnPressed` to it. The existing activation handler then does the rest. If the list is empty there is no current entry, so Return should do nothing.

Up, Down, PageUp and PageDown should move through the list while the field keeps the focus. A single-line edit has little use for these keys, so a small `QLineEdit` subclass passes them to the index widget and handles every other key as usual. An event filter on the window would also work, but `HelpBrowser` is already a small subclass with one override, and following that pattern keeps the key handling next to the field it belongs to. Left, Right, Home and End stay with the line edit for moving the cursor.

Return also exposes a gap in the present connections. The window listens to `documentActivated`, which Qt emits when the activated keyword has a single page. A keyword with several pages is reported through `documentsActivated`, and nothing here connects to that signal. Suppose a keyword has pages A and B: activating it in the list today leaves the browser as it is, and Return in the new field would look just as broken.

With the new connection, activating that keyword shows page A, by mouse or by keyboard. I choose the first page because `ShowKeyword` already does the same with `links.front()`, so a keyword leads to the same page from either route, provided that Qt returns the pages in the same order, which it probably does. A chooser dialog would be a bigger change and would put a modal step into a window that has none.

The layout change is contained. The tab order and the labels 目次 and キーワード stay, so `setCurrentIndex(0)` and `setCurrentIndex(1)` keep their meaning. What differs is that the page at index 1 is now a plain widget holding the field and the list. Code that searches for the index widget recursively still finds it, but code that takes `widget(1)` of the tabs as the index itself would not, and I should check the GUI tests for that. The comment that says "both connections" end with the browser also has to change, because there are now three of them.

I use the index widget as the context object for the filter and Return connections, since it is the receiver in each case. The two lambdas hold the widget pointer directly and do not go through `engine_`, so they do not depend on the engine member while the window is being destroyed. Focus is set only in the branch for an unknown keyword. A request for a known keyword leaves the field and its text alone.

A test should open help at "no such keyword" and check that tab 1 is current and that the field holds that text, all of it selected. Clearing the field should bring every entry back, and typing part of a known keyword should leave that keyword in the list. Down followed by Return should change the browser's source. The case where the index arrives after the request deserves its own check, by waiting for `indexCreated` on a freshly opened window and comparing the list with the field. A collection with one keyword on two pages would pin down the first-page rule.

@@ -3,17 +3,21 @@
  * collection's file name from the program path and passes it to HelpShowFile, which either reuses
  * the parent's existing HelpWindow (found by object name) or opens the collection through
  * OpenCollection and builds a new window. HelpWindow keeps the QHelpEngine and puts the engine's
- * contents and index widgets in tabs beside a HelpBrowser. It routes their activations to the
+ * contents and index widgets in tabs beside a HelpBrowser, the index below a KeywordEdit whose
+ * text narrows it. It routes the activations of both widgets to the
  * browser, which reads qthelp: pages back from the same engine. A collection that fails to load
  * shows a message and leaves nothing behind, so a later request opens it afresh.
  */
 #include "app/help.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -52,6 +56,38 @@
 
  private:
   QHelpEngine* engine_;
+};
+
+// The line above the keyword list; HelpWindow narrows the list by its text. The keys that move
+// through a list go on to the list, so that a keyword can be typed, picked and opened without
+// leaving the line.
+class KeywordEdit : public QLineEdit {
+ public:
+  KeywordEdit(QHelpIndexWidget* index, QWidget* parent) : QLineEdit(parent), index_(index) {
+    setObjectName("helpKeywordEdit");
+    setPlaceholderText(QStringLiteral("キーワードを入力"));
+    // The button empties the line, which brings the whole list back.
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  // A single line has no use for the vertical keys; Left, Right, Home and End stay with the
+  // cursor of the line.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(index_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QHelpIndexWidget* index_;
 };
 
 // The help window: contents and index beside the page. One per main window;
@@ -67,7 +103,15 @@
     tabs_ = new QTabWidget(splitter);
     tabs_->setObjectName("helpTabs");
     tabs_->addTab(engine_->contentWidget(), QStringLiteral("目次"));
-    tabs_->addTab(engine_->indexWidget(), QStringLiteral("キーワード"));
+    // The keyword tab holds the line to type in and, below it, the list that the line narrows.
+    QHelpIndexWidget* index = engine_->indexWidget();
+    auto* keywordPage = new QWidget(tabs_);
+    keywordEdit_ = new KeywordEdit(index, keywordPage);
+    auto* keywordLayout = new QVBoxLayout(keywordPage);
+    keywordLayout->setContentsMargins(0, 0, 0, 0);
+    keywordLayout->addWidget(keywordEdit_);
+    keywordLayout->addWidget(index);
+    tabs_->addTab(keywordPage, QStringLiteral("キーワード"));
     browser_ = new HelpBrowser(engine_.get(), splitter);
     // Only the browser (index 1) gets a stretch factor, so extra width from a resize goes to the
     // page rather than to the tabs.
@@ -77,11 +121,28 @@
     layout->addWidget(splitter);
     resize(720, 520);
 
-    // With browser_ as the context object, both connections end when the browser is destroyed.
+    // The text of the line is the only filter of the list, whoever sets it.
+    connect(keywordEdit_, &QLineEdit::textChanged, index,
+            [index](const QString& text) { index->filterIndices(text); });
+    // The engine fills the index in the background, so a filter set before the entries arrive has
+    // to be applied to them again.
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index,
+            [this, index] { index->filterIndices(keywordEdit_->text()); });
+    // Return opens the entry selected in the list, as activating it there does.
+    connect(keywordEdit_, &QLineEdit::returnPressed, index,
+            &QHelpIndexWidget::activateCurrentItem);
+
+    // With browser_ as the context object, these connections end when the browser is destroyed.
     connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, browser_,
             [this](const QUrl& url) { browser_->setSource(url); });
-    connect(engine_->indexWidget(), &QHelpIndexWidget::documentActivated, browser_,
+    connect(index, &QHelpIndexWidget::documentActivated, browser_,
             [this](const QHelpLink& link, const QString&) { browser_->setSource(link.url); });
+    // A keyword with several pages has a signal of its own; the first page is shown, as
+    // ShowKeyword does.
+    connect(index, &QHelpIndexWidget::documentsActivated, browser_,
+            [this](const QList<QHelpLink>& links, const QString&) {
+              if (!links.isEmpty()) browser_->setSource(links.front().url);
+            });
   }
 
   // The page of `keyword`; the index, filtered by it, when no page has it.
@@ -93,10 +154,12 @@
       tabs_->setCurrentIndex(0);
       browser_->setSource(links.front().url);
     } else {
-      // No page has the keyword: the keyword tab comes forward, its list narrowed to entries that
-      // match.
+      // No page has the keyword: the keyword tab comes forward with the keyword in its line, which
+      // narrows the list to entries that match. The text is selected, so that typing replaces it.
       tabs_->setCurrentIndex(1);
-      engine_->indexWidget()->filterIndices(keyword);
+      keywordEdit_->setText(keyword);
+      keywordEdit_->setFocus();
+      keywordEdit_->selectAll();
       // A window opened on an unknown keyword would otherwise show a blank page, so the first HTML
       // file of the first registered documentation fills it; a page already shown is left alone.
       if (browser_->source().isEmpty()) {
@@ -117,6 +180,7 @@
  private:
   std::unique_ptr<QHelpEngine> engine_;
   QTabWidget* tabs_;
+  KeywordEdit* keywordEdit_;
   HelpBrowser* browser_;
 };
 
